A Ctrl+Break ends the run before a file operation starts, but not while the operation is repeating a host call that signals keep interrupting. Opening, reading and writing all repeat such a call without noticing the break, so a file on a slow or stalled mount can hold the user after they have asked to stop. A break given during one of these calls should end the run before the interrupted call is tried again. Without a break, interrupted calls must go on being repeated as today, with the same results and the same pending errors.

The file layer promises that no file can hold the user, and it keeps that promise by calling look_for_break, which is console::act_on_break, at the start of an operation. read_some and write_some each do this once and then enter a do-while loop that repeats the host call for as long as it returns a negative result with errno equal to EINTR. open_regular has the same loop around host_calls::open. None of the three loops looks for a break between two tries.

That is the gap. EINTR means that a signal arrived while the call was blocked, and the signal may well be the one that Ctrl+Break itself raises; how the console host records a break still has to be checked there. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can block for a long time and be cut short. The user then presses Ctrl+Break, the call returns EINTR, and the loop goes straight back into the same blocking call. The break takes effect only once the host finally answers and something else looks for it.

The right moment to look is after an interruption and before the next try. Because three loops need the same rule, I put it in one small function template, retry_interrupted, next to look_for_break. It takes the host call as a lambda, makes it once, and while the result is negative with errno at EINTR it calls look_for_break and makes the call again. The return type is deduced, so the int from open and the ssize_t from read and write both pass through unchanged. Adding look_for_break to each existing loop would also work, but it would leave three copies of a rule that should not drift apart.

I considered looking for a break before every try, the first one included, which would let read_some and write_some drop their own check. I decide against it because open_regular is a shared helper and would then gain a new point where the run can end even when nothing was interrupted. Looking only after an EINTR keeps the uninterrupted path exactly as it is: one call, with no additional check.

Take a one-byte read where the host returns -1 with EINTR twice and then 1, and the user gives a Ctrl+Break during the first try. Today read_some calls host_calls::read three times and returns 1, with the break still waiting. With the new loop, the first EINTR leads to look_for_break, which ends the run after a single host call. If the user gives no break, the same sequence still makes three calls and returns 1, since act_on_break does nothing in that case.

errno needs care, because act_on_break may change it. In retry_interrupted the value is tested directly after each call, and look_for_break is always followed by another call before errno is read again. When the template returns a negative result, errno therefore belongs to the last host call. The fail_with_host_error(errno) in read_some and write_some, and the error copy that open_regular takes, still report the right failure. For example, EINTR followed by EIO still hands EIO to fail_with_host_error.

Ending the run between tries is safe for the descriptors. In open_regular the loop runs only while open has failed, so there is no new descriptor to leak. In read_some and write_some the caller's descriptor is in the same state as when the check at the top of the operation ends the run. A write that returns -1 with EINTR has transferred nothing, so the break falls between two attempts and not in the middle of a counted write.

Tests should pin down both sides for open, read and write: interruptions without a break still end in the eventual result, and a break that arrives during an interrupted call ends the run before a second host call is made. The second case needs the break to be given from inside the faked call, and whether the fault-injecting calls already allow that has to be checked. The comment on look_for_break speaks only of the check before a call, so it should also mention the one between tries.

@@ -12,8 +12,23 @@
 namespace files::host_file {
 namespace {
 
-// Before each call, as DOS before each of its own: a Ctrl+Break ends the run here.
+// Before each call, as DOS before each of its own, and before an interrupted call is tried
+// again: a Ctrl+Break ends the run here.
 void look_for_break() { console::act_on_break(); }
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The signal may
+// be the user's Ctrl+Break, so each interruption looks for one before the next try: a call that
+// blocks and is interrupted over and over cannot hold the user. On a failure errno is that of
+// the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        look_for_break();
+        result = call();
+    }
+    return result;
+}
 
 // The PC's read-only attribute binds every user, root too, whom the host lets write anything:
 // a file without a single write bit is read-only, and so is one the host does not let this user
@@ -39,10 +54,10 @@
 }
 
 int open_regular(const char* name, int flags, mode_t mode) {
-    int descriptor = -1;
-    do {
-        descriptor = host_calls::open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    // A break between two tries leaks nothing: there is no descriptor until a try succeeds.
+    const int descriptor = retry_interrupted([&] {
+        return host_calls::open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (descriptor < 0) {
         const int error = errno;
         // A link where links are refused is a name that holds no usable file, like a pipe.
@@ -100,20 +115,19 @@
 
 ssize_t read_some(int descriptor, void* into, std::size_t bytes) {
     look_for_break();
-    ssize_t got = 0;
-    do {
-        got = host_calls::read(descriptor, into, bytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] {
+        return host_calls::read(descriptor, into, bytes);
+    });
     if (got < 0) fail_with_host_error(errno);
     return got;
 }
 
 ssize_t write_some(int descriptor, const void* from, std::size_t bytes) {
     look_for_break();
-    ssize_t put = 0;
-    do {
-        put = host_calls::write(descriptor, from, bytes);
-    } while (put < 0 && errno == EINTR);
+    // An interrupted try has written nothing, so a break between two tries splits no write.
+    const ssize_t put = retry_interrupted([&] {
+        return host_calls::write(descriptor, from, bytes);
+    });
     if (put < 0) fail_with_host_error(errno);
     return put;
 }
